The parser tests say little about repeated names. They are checked with a single text, and never against the member limit, so a change that merged two values of one name or counted only distinct names would go unnoticed. Please cover how a repeated name is replaced, including when it is spelled with an escape, and that it counts each time it is written. Check on the same small texts that the quick member count and the parse draw the limit at the same place, that the first fault met decides the refusal, and that one name repeated up to the limit is still read.

The test for repeated names holds one text, `{"a":1,"b":2,"a":{"c":3}}`, in which a number gives way to an object. It shows that `a` keeps its first place and takes the last value. It does not show what happens when the earlier value is itself an object, and that is where a wrong implementation would differ: one that reused the old object could merge the members of both and still satisfy this text.

The limit has a similar gap. The parse increments its counter for each name it reads, before it looks the name up, and `more_members_than` counts colons outside strings. Both therefore count a repeated name each time it is written. The single repeated-name text is parsed without an explicit limit, however, so it cannot tell that rule from a count of distinct names. The difference matters because a text full of repeats costs reading time even though it yields a small value.

I turn the repeated-name test into a table of text and expected dump, and I keep the present text as its first row. For `{"a":{"b":1,"c":2},"d":3,"a":{"c":4}}` the expected dump is `{"a":{"c":4},"d":3}`, whereas a merge would leave `b` inside `a`. Two more rows cover a name repeated as `\u0061`, which must be recognised as `a`, and a nested object that repeats a name also used outside it. The nested row guards against confusing the names of one object with those of another.

Each row is also compared with `Json::parse` of the same text. The parser's own comment says that it treats a repeated name as the library does, so the library is a fair second opinion. I keep the written dump beside it, because a literal result tells a reader the rule directly and does not rest on the library alone.

For the refusals I add three rows with a limit of 2. `{"a":1,"a":2,"a":3}` must be `Refusal::too_large`, since the third name is over the limit although only one distinct name exists. `{"a":1,"b":2,"c":3` is over the limit and also unterminated, but the third name comes before the missing brace, so it is `Refusal::too_large` too. In `{"a":1,"b":2 "c":3}` the missing comma is met before the third name is accepted as a member, so the answer is `Refusal::malformed`. The last two together fix the order in which faults are reported.

The count and the parse are two separate implementations of one limit, so I want them checked on the same texts. The checks next to the place where I add this use numbered objects from `object_of`, whose names hold no colons, escapes or repeats. I could add more rows to the counting table, but that would only state the count again and would not tie it to the parse. A separate test that gives each text its number of members, and runs both functions against it, does so.

That test tries every limit from 0 to one more than the number of members. For `{"a":1,"a":2,"\u0061":3}`, which has 3 members, both functions must refuse at limits 0, 1 and 2, and both must accept at 3 and 4. A parse that counted distinct names would accept this text at limit 1, and the test would fail there. When a refusal is expected I check that its reason is `Refusal::too_large`, because a parse that failed as malformed would otherwise look like agreement. The other rows cover a text without members, names and values that contain colons or an escaped quote, and members spread over nested arrays and objects.

The last addition works at full size. `object_of` writes a distinct name for each member, so it cannot produce the opposite extreme, where every member has the same name. A small helper, `one_name_repeated`, writes that text in the same style. With `most_call_members` repeats the parse must succeed and dump as `{"a":99999}`, because the values start at 0 and the last one wins. I prefer a second helper to a flag on `object_of`, since a bare `true` at the call would say nothing about the kind of object it makes.

All of these expectations follow from how the parser already behaves, so nothing but the tests has to change. No present check is dropped or loosened: the old repeated-name expectation survives as a row, and the refusal cases and the large counts keep their values. The texts tried at several limits are short, so that loop stays cheap, and the one large text is parsed once. I use no timing assertion, because a bound in seconds would depend on the machine.

@@ -17,6 +17,15 @@
   return text + "}";
 }
 
+std::string one_name_repeated(std::size_t times) {
+  std::string text = "{";
+  for (std::size_t time = 0; time < times; ++time) {
+    if (time > 0) text += ',';
+    text += "\"a\":" + std::to_string(time);
+  }
+  return text + "}";
+}
+
 TEST(OrderedParse, KeepsMembersInTheirWrittenOrderAtEveryLevel) {
   const std::string text =
       R"({"zeta":1,"alpha":[{"b":true,"a":null},"x",-2,3.5,18446744073709551615],"mid":{"10":"y","2":{}},"e":[]})";
@@ -27,9 +36,23 @@
 }
 
 TEST(OrderedParse, ARepeatedNameKeepsItsFirstPlaceAndTakesTheLastValue) {
-  auto value = parse(R"({"a":1,"b":2,"a":{"c":3}})");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->dump(), R"({"a":{"c":3},"b":2})");
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":{"c":3}})", R"({"a":{"c":3},"b":2})"},
+      // The later value replaces the earlier one whole; the two are not merged.
+      {R"({"a":{"b":1,"c":2},"d":3,"a":{"c":4}})", R"({"a":{"c":4},"d":3})"},
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {R"({"x":{"a":1,"b":2,"a":3},"a":4})", R"({"x":{"a":3,"b":2},"a":4})"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->dump(), c.kept) << c.text;
+    EXPECT_EQ(*value, Json::parse(c.text)) << c.text;
+  }
 }
 
 TEST(OrderedParse, RefusesMalformedTextAndTooManyMembers) {
@@ -47,6 +70,10 @@
       // Members are counted over the whole call, not per object.
       {R"({"a":{"b":1,"c":2},"d":[{"e":1},{"f":1}]})", 4, Refusal::too_large},
       {object_of(most_call_members + 1), most_call_members, Refusal::too_large},
+      {R"({"a":1,"a":2,"a":3})", 2, Refusal::too_large},
+      // The first fault met in the text decides the refusal.
+      {R"({"a":1,"b":2,"c":3)", 2, Refusal::too_large},
+      {R"({"a":1,"b":2 "c":3})", 2, Refusal::malformed},
   };
   for (const Case& c : cases) {
     auto value = parse(c.text, c.most_members);
@@ -70,6 +97,31 @@
   EXPECT_FALSE(more_members_than(object_of(most_call_members), most_call_members));
 }
 
+// A repeated name counts each time it is written, in the count and in the parse.
+TEST(OrderedParse, TheCountAndTheParseAgreeAtEveryLimit) {
+  struct Case {
+    std::string text;
+    std::size_t members;
+  };
+  const Case cases[] = {
+      {R"(["a:b",{}])", 0},
+      {R"({"a:b":":","\":":1})", 2},
+      {R"({"a":1,"a":2,"\u0061":3})", 3},
+      {R"({"a":{"b":[{"c":1},{"c":2}]},"d":{}})", 5},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit = 0; limit <= c.members + 1; ++limit) {
+      const bool refused = limit < c.members;
+      EXPECT_EQ(more_members_than(c.text, limit), refused) << c.text << " at " << limit;
+      auto value = parse(c.text, limit);
+      ASSERT_EQ(value.has_value(), !refused) << c.text << " at " << limit;
+      if (refused) {
+        EXPECT_EQ(value.error(), Refusal::too_large) << c.text << " at " << limit;
+      }
+    }
+  }
+}
+
 // The library's own order-keeping parse took some 9 s for this object: a
 // parse that looks each name up among the earlier ones would not finish in
 // the test's time.
@@ -83,5 +135,11 @@
   EXPECT_EQ(value->dump(), text);
 }
 
+TEST(OrderedParse, ReadsOneNameRepeatedTheMostTimesAllowed) {
+  auto value = parse(one_name_repeated(most_call_members));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), R"({"a":99999})");
+}
+
 }  // namespace
 }  // namespace tendrix::ordered_parse
